Convert::updatePrecise is documented as moving the decimal point of a number held as text. With a positive precision, though, it only works when the text has no decimal point yet. "12.5" with precision 1 comes back as "12..5", and "12,5" as "12,.5", which are not numbers. We want the point moved left correctly in these cases too, whether the text uses a dot or a comma, so that "12.5" with precision 1 gives "1.25". Plain digit texts and negative precisions must keep the results they give today.

The header describes updatePrecise as moving the decimal point of a number held as text, without rounding. A text such as "12.5" is certainly a number held as text, so a caller may expect it to work with either sign of precision. The negative side meets that expectation, because it looks for a comma or a dot before it does anything else. The positive side does not, and that is the defect I want to remove.

With a positive precision, the present code treats s as a row of digits. It pads s on the left up to precision characters, takes the last precision characters as the fraction, and takes the rest as the whole part. It never checks whether one of those characters is a decimal separator. An existing dot therefore counts as a digit position, and it also survives into the result beside the new dot.

Take "12.5" with precision 1. The text has four characters, so no padding happens. whole becomes "12." and fraction becomes "5". There is no leading zero to strip from whole and no trailing zero to strip from fraction, so the two are joined with another dot and the result is "12..5". The correct answer is "1.25".

Trailing zeros show a second form of the same fault. For "10.00" with precision 2, whole is "10." and fraction is "00". The trailing-zero loop empties fraction, so the function returns whole alone, which is "10.". That text is worse than an obviously broken one, because a lenient reader may accept it as ten when the value should be 0.1.

This kind of input is easy to produce inside the program. doubleToStr writes fixed notation with a dot whenever its precision is above zero, and the subscriber records code passes doubleToStr(a - b, 2) to recalcPrecise. That function probably leads to updatePrecise, although I still have to check which precisions it uses. Even without that path, the documented contract is enough reason to correct the function.

The cause is that the positive branch mixes two things: where the digits are and where the point is. The remedy is to separate them before any moving starts. Once the sign is off, I split s into the digits before the point and the digits after it, and both branches then work from those two parts. In the positive branch, the last precision digits of the whole part cross the point and go in front of the fraction digits that are already there.

One tempting shortcut is to delete the separator and increase precision by the number of decimals. The arithmetic works, but the branch would then have to adjust its own argument, and the separator search would still exist twice. Another shortcut is to convert to double, divide and format again. That brings binary rounding into a function that promises not to round, and it forces a choice of output length. Working on the digits avoids both problems.

The negative branch already contains the right rule for finding the point: the first comma is turned into a dot, and then the first dot is taken. I move that rule unchanged into a helper, splitDecimal, so that both directions agree on what a decimal point is. Even an odd text with both a comma and a dot is cut exactly where the negative branch cuts it today. Writing a slightly different search for the positive side would only create a new inconsistency.

The zero handling can be shared in the same way. Both branches contain the same loop that skips leading zeros and falls back to "0" when nothing is left. The positive branch also has a loop that drops trailing zeros from the fraction. I put these into withoutLeadingZeros and withoutTrailingZeros, because the fraction now consists of two joined pieces and the trimming has to apply to the joined text. With the trimming named, the branch reads as the movement of the point and little else.

With the new lines, "12.5" and precision 1 split into "12" and "5". The whole part is already long enough, so its left part is "1", and the digit "2" goes in front of "5". The result is "1.25". For "10.00" with precision 2, the left part is empty and becomes "0", the joined fraction "1000" is trimmed to "1", and the result is "0.1".

Padding has to look at the whole part alone, not at the full text. For "1.5" with precision 4, today's code counts the dot, pads to "01.5" and returns "0.01.5". Afterwards "1" is padded to "0001", the fraction becomes "00015", and the result is "0.00015". A text that begins with its separator, such as ".5", has an empty whole part. With precision 1 that part is padded to "0", which leads to "0.05".

Texts without a separator keep their results. Their fraction part is empty, so the padding, the cut and the trimming see the same characters as before: "5" with 3 still gives "0.005", and "12300" with 2 still gives "123". The negative branch also keeps its results, since it receives the same whole and fraction as it computes today. "0.5" with -3 still gives "500", and digits beyond the requested places are still cut.

The sign stays outside all of this. It is removed before the split and put back at the end, so "-12.5" with precision 1 becomes "-1.25". A zero with a minus sign keeps the sign, as a plain digit text does now: "-0.00" with precision 2 gives "-0" instead of today's "-.". I also leave text that is not a number alone. "NaN" has no separator, so it passes through the positive branch exactly as it does today, and deciding what it should become is a separate question.

A test should pin "12.5" and "12,5" with precision 1, "10.00" with 2 for the trimming, "1.5" with 4 for the padding, and one negative value. Beside those, it should keep the documented examples "12345" with 2 and "12.345" with -2, which guard the digit-only path and the rightward move. The comments in both branches have to change as well, because the positive one speaks of the text as digits only, and the remark about the first comma now belongs with the split.

@@ -32,6 +32,54 @@
     const int s = int(sequence);
     // Sequence values outside 0..3 fall back to row 0, the little-endian layout.
     return byteLayout[(s >= 0 && s < 4) ? s : 0];
+}
+
+// An unsigned number held as text, taken apart at its decimal point.
+struct decimalText {
+    QString whole;    // the digits before the point, or the full text when it has no point
+    QString fraction; // the digits after the point, empty when it has no point
+};
+
+// "12.5" and "12,5" both give "12" and "5", and ".5" gives an empty whole part. The sign must be
+// taken off before.
+decimalText splitDecimal(const QString& number)
+{
+    QString s = number;
+    // Only the first comma counts as the point.
+    const int comma = s.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        s[comma] = QLatin1Char('.');
+    const int dot = s.indexOf(QLatin1Char('.'));
+    decimalText parts;
+    if (dot < 0) {
+        parts.whole = s;
+        return parts;
+    }
+    parts.whole = s.left(dot);
+    parts.fraction = s.mid(dot + 1);
+    return parts;
+}
+
+// For the digits before a decimal point: "007" gives "7". Zeros alone and an empty text give "0",
+// so that a digit always stands before the point.
+QString withoutLeadingZeros(const QString& digits)
+{
+    int start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    if (start == digits.size())
+        return QStringLiteral("0");
+    return digits.mid(start);
+}
+
+// For the digits after a decimal point: "2500" gives "25". Zeros alone give an empty text, which
+// means that no point is needed.
+QString withoutTrailingZeros(const QString& digits)
+{
+    int end = digits.size();
+    while (end > 0 && digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return digits.left(end);
 }
 
 // Trimmed text, hex when it has a "0x" prefix and more after it.
@@ -278,47 +326,29 @@
         sign = QStringLiteral("-");
         s = s.mid(1);
     }
+    // The text may already have a point, a dot or a comma; both directions start from there.
+    const decimalText number = splitDecimal(s);
     QString result;
     if (precision > 0) {
-        // Positive precision treats the text as digits and puts a point precision places from the
-        // right, padding on the left: "5", 3 gives "0.005". Trailing fraction zeros go, so
-        // "12300", 2 gives "123".
+        // Positive precision moves the point left, padding the whole part with zeros on the left:
+        // "5", 3 gives "0.005" and "12.5", 1 gives "1.25". Trailing fraction zeros go, so
+        // "12300", 2 gives "123" and "10.00", 2 gives "0.1".
+        s = number.whole;
         if (s.size() < precision)
             s = QString(precision - s.size(), QLatin1Char('0')) + s;
-        QString whole = s.left(s.size() - precision);
-        QString fraction = s.right(precision);
-        int start = 0;
-        while (start < whole.size() && whole.at(start) == QLatin1Char('0'))
-            ++start;
-        whole = whole.mid(start);
-        if (whole.isEmpty())
-            whole = QStringLiteral("0");
-        int end = fraction.size();
-        while (end > 0 && fraction.at(end - 1) == QLatin1Char('0'))
-            --end;
-        fraction.truncate(end);
+        const QString whole = withoutLeadingZeros(s.left(s.size() - precision));
+        // The digits that cross the point go in front of those already behind it.
+        const QString fraction = withoutTrailingZeros(s.right(precision) + number.fraction);
         result = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
     } else {
         // Negative precision moves the point right, padding with zeros and cutting the rest:
-        // "0.5", -3 gives "0" + "500", and dropping the leading zero leaves "500". Only the first
-        // comma counts as the point.
+        // "0.5", -3 gives "0" + "500", and dropping the leading zero leaves "500".
         const int digits = -precision;
-        const int comma = s.indexOf(QLatin1Char(','));
-        if (comma >= 0)
-            s[comma] = QLatin1Char('.');
-        const int dot = s.indexOf(QLatin1Char('.'));
-        const QString whole = dot < 0 ? s : s.left(dot);
-        QString fraction = dot < 0 ? QString() : s.mid(dot + 1);
+        QString fraction = number.fraction;
         if (fraction.size() < digits)
             fraction += QString(digits - fraction.size(), QLatin1Char('0'));
         fraction.truncate(digits);
-        result = whole + fraction;
-        int start = 0;
-        while (start < result.size() && result.at(start) == QLatin1Char('0'))
-            ++start;
-        result = result.mid(start);
-        if (result.isEmpty())
-            result = QStringLiteral("0");
+        result = withoutLeadingZeros(number.whole + fraction);
     }
     return sign + result;
 }
